The scale bar dialog refuses a bar wider than the image, but it never tells the user how long the bar may be. Someone who types too large a number has to guess a smaller one, and guess again after choosing another unit. When the dialog knows the image width and a unit is chosen, the length field should show the longest length that OK accepts, in that unit, both while the field is empty and as its tool tip. It should follow the unit box. Which lengths are accepted and the dialog's size stay as they are.

The condition in `onAccept` takes a finite length above the smallest normal float and, when `m_iImageWidth` is above 0, also requires `pixelLength()` to be at most `m_iImageWidth`. The comment above it explains why a wider bar is useless. The user is never told about that width limit, though. The constructor sets up the field without any hint, so the limit only becomes noticeable when a length is refused.

The dialog already holds everything needed to state the limit. `pixelLength` divides the typed length by the ratio from `px2UnitRatio`, or by 1 when there is no resolution. The longest length is therefore the image width multiplied by that same ratio. With 2,000,000 pixels per metre and an image 1920 pixels wide, the ratio in micrometres is 0.5 and the limit is 960. Today 961 is refused because it comes to 1922 pixels, and nothing mentions 960. With the change the empty field shows "≤ 960", and choosing millimetres turns that into "≤ 0.96".

I put the hint in the placeholder text and repeat it as the tool tip. The placeholder is there when the user starts, and the tool tip is still available once something has been typed. A separate label would take room in the row and would need a translated sentence, and I can't add a language key from here. The sign U+2264 followed by a number needs no translation. The constructor ends with `setFixedSize(sizeHint())`, and the size hint of a `QLineEdit` does not depend on its placeholder, so the dialog keeps its dimensions.

The alternative is to shorten an overlong length to the limit when OK is pressed. I reject that because it would silently place a bar with a length the user did not ask for. Refusing the input is the right behaviour, so the condition stays exactly as it is and only the comment above it gains a mention of the hint.

The hint must not contradict the check, and `float` makes that less trivial than it looks. `getLength` returns a `float`, which `pixelLength` widens to `double` before dividing. Take a ratio of 0.1 and a width of 1234, where the exact limit is 123.4. The nearest `float` to 123.4 is slightly larger, about 123.4000015, so the quotient lands just above 1234 and the present condition refuses it. A hint of 123.4 would advertise a length that OK then rejects. The new code tests its candidate with the same conversion and division, finds that it does not fit, and shows 123.399 instead.

For the rounding I keep six significant digits. The limit is rounded to the nearest step in the sixth digit, and if that value does not fit, it goes down by one step. A single step is always enough: half a step is at least about five parts in ten million of the value, while converting to `float` shifts it by no more than about six parts in a hundred million. Six digits also keep whole pixel widths exact up to 999999. The text goes through `QString::number`, which writes a decimal point whatever the locale, and that is the form `toFloat` reads.

Some cases have no limit to show. With an image width of 0, which is the default in the constructor's declaration, the width part of the condition does not apply, so the placeholder and the tool tip stay empty. A ratio that is not positive gives a pixel length of 0 and so never fails the width check; it gets no hint either. The constructor sets index -1 for a unit outside 0 to 6, and then no unit is chosen, so I leave the hint blank rather than show a number without a unit. It appears once the user picks one.

The hint has to follow the unit box, so I connect `currentIndexChanged` in the calibrated branch and also fill the hint once during construction. The uncalibrated dialog has no unit box, and the single call covers it. The helpers can be file-local functions, because the dialog's members are public and the class declaration does not have to change. The ratio and the division move into two of these helpers, and `pixelLength` calls them with the same arithmetic, so the hint and the check cannot drift apart.

A test should build the dialog with a resolution and a width, read the placeholder, type the number it shows and check that the dialog accepts it, including the 1234-pixel case at a ratio of 0.1. It should also change the unit index and expect a new hint equal to the tool tip, and expect an empty one for width 0 and for index -1. The main window reads `getLength()` after the dialog, and that value still comes only from the typed text, because a placeholder is not part of `text()`.

@@ -13,6 +13,54 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Significant digits of the longest length shown in the field.
+constexpr int kHintDigits = 6;
+
+// Length of one image pixel in the unit. As the manager places the bar:
+// without a resolution the length is in pixels.
+double unitsPerPixel(double resolution, int unit)
+{
+    return resolution > 0 ? px2UnitRatio(resolution, eUnit(unit)) : 1.0;
+}
+
+double pixelsOfLength(float length, double ratio)
+{
+    return ratio > 0 ? double(length) / ratio : 0.0;
+}
+
+// The longest length whose bar fits the image, as it can be typed; empty
+// when there is no limit.
+QString longestLengthText(double ratio, int imageWidth)
+{
+    if (imageWidth <= 0 || !(ratio > 0))
+        return QString();
+    const double longest = ratio * imageWidth;
+    const double scale = std::pow(10.0, kHintDigits - 1 - std::floor(std::log10(longest)));
+    double steps = std::round(longest * scale);
+    // The typed length is read as a float, which may lie just above the limit.
+    if (pixelsOfLength(float(steps / scale), ratio) > imageWidth)
+        steps -= 1.0;
+    return QString::number(steps / scale, 'g', 15);
+}
+
+// Shows the longest length in the empty field and as its tool tip; nothing
+// while no unit is chosen.
+void showLongestLength(const VxScaleBarDlg& dlg)
+{
+    QString hint;
+    const int unit = dlg.getUnit();
+    if (unit >= 0)
+        hint = longestLengthText(unitsPerPixel(dlg.m_dResolution, unit), dlg.m_iImageWidth);
+    if (!hint.isEmpty())
+        hint.prepend(QString(QChar(0x2264)) + QLatin1Char(' '));
+    dlg.m_pLengthEdit->setPlaceholderText(hint);
+    dlg.m_pLengthEdit->setToolTip(hint);
+}
+
+} // namespace
 
 VxScaleBarDlg::VxScaleBarDlg(bool calibrated, int unit, QWidget* parent, double resolution,
                              int imageWidth)
@@ -31,6 +79,8 @@
                                 this);
         m_pUnitBox->setCurrentIndex(unit >= 0 && unit <= 6 ? unit : -1);
         row->addWidget(m_pUnitBox);
+        connect(m_pUnitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showLongestLength(*this); });
     } else {
         row->addWidget(new QLabel(langText("IDD_CALIBRATE.pi"), this));
     }
@@ -48,6 +98,7 @@
     // Both act when pressed down; Return in the field presses OK.
     connect(cancel, &QPushButton::pressed, this, &QDialog::reject);
     connect(ok, &QPushButton::pressed, this, &VxScaleBarDlg::onAccept);
+    showLongestLength(*this);
     m_pLengthEdit->setFocus();
     setFixedSize(sizeHint());
 }
@@ -64,16 +115,15 @@
 
 double VxScaleBarDlg::pixelLength() const
 {
-    // As the manager places the bar: without a resolution the length is in pixels.
-    const double ratio = m_dResolution > 0 ? px2UnitRatio(m_dResolution, eUnit(getUnit())) : 1.0;
-    return ratio > 0 ? double(getLength()) / ratio : 0.0;
+    return pixelsOfLength(getLength(), unitsPerPixel(m_dResolution, getUnit()));
 }
 
 void VxScaleBarDlg::onAccept()
 {
     // Subnormal lengths are no length; "inf" and lengths beyond the float
     // range would make a bar without end, and a bar wider than the image
-    // shows neither its ends nor its label.
+    // shows neither its ends nor its label. The field's hint names the
+    // longest length that passes here.
     const float length = getLength();
     if (std::isfinite(length) && length > std::numeric_limits<float>::min()
         && (m_iImageWidth <= 0 || pixelLength() <= m_iImageWidth)) {
